The test for kept image files repeats the same steps each time it loads a file: call the loader, compare the status, compare the image. The repeats share one buffer, so after the first load a later comparison against the same image passes even if the loader wrote nothing. The table of wrong-sized files also carries a status column that holds the same value in every row. Please remove this repetition, so that each load is checked on its own and a failure still points at the line that asked for it. The cases covered must stay the same.

The test on kept images makes three successful loads and six refused ones, and it writes out the checks in full around them. A successful load is a call to LoadArchiveImage, a comparison with ImageFileStatus::Loaded and a comparison of `loaded` with the expected image. A refused load is a copy of `image` into `kept`, a comparison of the status and a comparison of `kept` with `image`. The checks differ only in the path, the status and the expected bytes, so I want to state just those at each place.

The shared `loaded` buffer is more than an untidiness. The first load of `path` fills it with `image`. After two more images are kept under the same time, the test loads `path` again into that same buffer and compares it with `image`. Suppose LoadArchiveImage returned Loaded there but copied nothing: `loaded` would still equal `image` from the first load, and both checks would pass. The purpose of that step is to show that the first file stays as it was, so the comparison should depend on what this particular load delivers.

I put the successful case into a small function, LoadsAs, which starts from a zeroed image every time. In the same example, the faulty second load leaves zeros, the comparison with `image` is false, and the check fails. For a correct loader nothing changes: the status is Loaded, the bytes match and the result is success. The load of the `_2.bin` file gets the same treatment, with `second` as the expected image. Its byte 0 is 0x42, so an untouched zeroed buffer does not pass for it either.

The refused case becomes RefusedAs, which takes the path and the expected status. Today the wrong-size loop resets `kept` for each file, but the two Unreadable loads share one `kept`, which is compared only once after both. If that comparison failed, the test would not say whether the missing file or the folder caused it. With the function, each refusal has its own image and its own verdict. I fill that image with 0x5A instead of copying `image`, which is probably mostly zeros. A loader that cleared part of the buffer before refusing could then go unnoticed, whereas any cleared byte differs from 0x5A. The wrong-sized files are filled with 'x', which is 0x78, so bytes copied from them show up as well.

Both functions return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void function with EXPECT_EQ inside it, which is shorter, but googletest would then report the line within the function, and `path` is loaded twice in this test, so even the path would not tell the two loads apart. With a returned result the failure names the calling line. The failure message gives the numeric status and says whether the image matched or was kept, so both halves of the check remain readable. What I give up is the element listing that EXPECT_EQ prints for the arrays, which says little for 32768 bytes.

The table of wrong files reduces to its sizes. All four rows expect WrongSize, and their contents are an empty array or a run of 'x', so the loop can go over 0, kArchiveSize - 1, kArchiveSize + 1 and 3 * kArchiveSize. For size 0, QByteArray(size, 'x') is empty, so the file written is as empty as the one written from QByteArray() today. The size still goes into the failure output.

I leave the byte comparison of the first kept file alone. It reads the file without LoadArchiveImage, so it is an independent check of the writer, and folding it into LoadsAs would lose that.

No program code changes, and the header already promises what the stricter starting images rely on: `image` changes only when the result is Loaded. What the test must go on pinning down is that both the first file and the `_2.bin` file read back as what was kept, that the four wrong sizes give WrongSize, and that the missing file and the folder give Unreadable, with the caller's image untouched in all six refusals.

@@ -67,6 +67,26 @@
     "3,9,,1234.5\r\n"
     "3,10,2024-02-29T12:00:00,0.25\r\n"
     "3,11,2024-03-01T00:00:00,6.805646932770577e+38\r\n";
+
+// Whether the image file loads, into an image zeroed before, as exactly `expected`.
+::testing::AssertionResult LoadsAs(const QString& path, const ArchiveImageT& expected) {
+    ArchiveImageT loaded{};
+    const ImageFileStatus status = LoadArchiveImage(path, loaded);
+    if (status == ImageFileStatus::Loaded && loaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(status)
+                                         << (loaded == expected ? ", the image matches" : ", another image");
+}
+
+// Whether the file is refused with `expected`; a refused file changes nothing.
+::testing::AssertionResult RefusedAs(const QString& path, ImageFileStatus expected) {
+    ArchiveImageT before{};
+    before.fill(0x5A);
+    ArchiveImageT kept = before;
+    const ImageFileStatus status = LoadArchiveImage(path, kept);
+    if (status == expected && kept == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(status)
+                                         << (kept == before ? ", the image kept" : ", the image changed");
+}
 
 // A scratch data folder for one test.
 class DataFolderTest : public ::testing::Test {
@@ -287,9 +307,7 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), reinterpret_cast<const uint8_t*>(bytes.constData())));
     EXPECT_EQ(QDir(dir_.path() + "/data/archives").entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary
 
-    ArchiveImageT loaded{};
-    EXPECT_EQ(LoadArchiveImage(path, loaded), ImageFileStatus::Loaded);
-    EXPECT_EQ(loaded, image);
+    EXPECT_TRUE(LoadsAs(path, image));
 
     // The same local time again (a second download within the second, or the repeated
     // hour after the clocks went back): the first file stays as it was.
@@ -297,32 +315,16 @@
     second[0] = 0x42;
     EXPECT_EQ(KeepArchiveImage(second, when), dir_.path() + "/data/archives/2026-12-10_14-03-27_2.bin");
     EXPECT_EQ(KeepArchiveImage(second, when), dir_.path() + "/data/archives/2026-12-10_14-03-27_3.bin");
-    EXPECT_EQ(LoadArchiveImage(path, loaded), ImageFileStatus::Loaded);
-    EXPECT_EQ(loaded, image);
-    EXPECT_EQ(LoadArchiveImage(dir_.path() + "/data/archives/2026-12-10_14-03-27_2.bin", loaded),
-              ImageFileStatus::Loaded);
-    EXPECT_EQ(loaded, second);
+    EXPECT_TRUE(LoadsAs(path, image));
+    EXPECT_TRUE(LoadsAs(dir_.path() + "/data/archives/2026-12-10_14-03-27_2.bin", second));
 
     const QString other = dir_.path() + "/other.bin";
-    const struct {
-        QByteArray content;
-        ImageFileStatus status;
-    } wrong[] = {
-        {QByteArray(), ImageFileStatus::WrongSize},
-        {QByteArray(kArchiveSize - 1, 'x'), ImageFileStatus::WrongSize},
-        {QByteArray(kArchiveSize + 1, 'x'), ImageFileStatus::WrongSize},
-        {QByteArray(3 * kArchiveSize, 'x'), ImageFileStatus::WrongSize},
-    };
-    for (const auto& w : wrong) {
-        WriteAll(other, w.content);
-        ArchiveImageT kept = image;
-        EXPECT_EQ(LoadArchiveImage(other, kept), w.status) << w.content.size();
-        EXPECT_EQ(kept, image) << "a refused file changes nothing";
-    }
-    ArchiveImageT kept = image;
-    EXPECT_EQ(LoadArchiveImage(dir_.path() + "/none.bin", kept), ImageFileStatus::Unreadable);
-    EXPECT_EQ(LoadArchiveImage(dir_.path(), kept), ImageFileStatus::Unreadable);  // a folder
-    EXPECT_EQ(kept, image);
+    for (const int size : {0, kArchiveSize - 1, kArchiveSize + 1, 3 * kArchiveSize}) {
+        WriteAll(other, QByteArray(size, 'x'));
+        EXPECT_TRUE(RefusedAs(other, ImageFileStatus::WrongSize)) << size;
+    }
+    EXPECT_TRUE(RefusedAs(dir_.path() + "/none.bin", ImageFileStatus::Unreadable));
+    EXPECT_TRUE(RefusedAs(dir_.path(), ImageFileStatus::Unreadable));  // a folder
 }
 
 TEST_F(DataFolderTest, ImageThatCannotBeKeptLeavesNothing) {
